The tests that look at an entry's raw bytes each work out for themselves where its data begins behind the local header. The stored-entry test does it twice, and the damage test does it differently, assuming that the local header has no extra field. Please have these tests locate entry data in one consistent way that respects the lengths in the header, with every check kept, so that the offset arithmetic cannot drift apart.

The stored-entry test parses a local header from the merged pack and later another from the source pack. For each of them it adds the entry's `localHeaderOffset`, the fixed 30 bytes, `nameLength` and `extraLength`. The two computations are the same apart from the pack bytes and the entry they use. The damage test needs the same position to flip a byte, but it adds 30 and the size of the plain name, and its comment admits that it assumes no local extra field. So one fact about the zip layout is written three times, and one of the three is weaker than the others.

I want one helper, `ReadLocalRecord`, which takes the pack's bytes and a `PackEntryRead` and returns the parsed header together with the start of the data area. Returning just the offset would not be enough, because the stored-entry test also checks the header's signature, flags and method. Returning just the header would leave the addition with each caller, and that addition is the part worth sharing. A small struct with both values covers both uses, and a structured binding lets the existing expectations keep the name `header`. For the fixed size I use `zip_records::LocalHeader::kSize`, which is 30, instead of another literal.

Take an entry at offset 0 with a 5-byte name and no extra field. The present arithmetic in the stored-entry test gives 0 + 30 + 5 = 35, and the helper gives 35 as well. For the stored "two" in the damage test, the compressed size is 20012. Without an extra field, both the present expression and the new one select the byte 30 + 3 + 12 + 10006 = 10051 bytes after the local header's start. If the local header had a 4-byte extra field, the present expression would still select 10051, which is only 10002 bytes past the encryption header. The new one would select 10055, which is the 10006 bytes that the comment promises.

The helper adds `localHeaderOffset` directly to the start of the file's bytes, so it is right only for a pack with nothing in front of the archive. The stored-entry test already states that condition in a comment, and I move it to the helper, where it applies to every caller. The damage test relies on the same condition today without saying so. The 12-byte encryption header stays outside the helper, because the data area includes it: one test compares exactly those 12 bytes, while the other has to skip them.

This needs no new test, since the existing checks exercise the helper. The header expectations fail if it parses at the wrong place, and the comparison of encryption headers still reads 12 bytes from the start of each data area. In the damage test, the flipped byte must still fall inside the damaged entry's enciphered data. It does, because half the compressed size plus 12 stays below the full size for an entry this large. The comment about the missing extra field becomes false, so I reword it to describe just the distance from the encryption header.

@@ -170,6 +170,22 @@
 
 // ---- entry records and layout
 
+// An entry's local header and the start of its data area (the encryption header comes first there).
+struct LocalRecord {
+    zip_records::LocalHeader header;
+    std::size_t dataStart = 0;
+};
+
+// Takes the entry's offset from the start of packBytes, so the pack must have no bytes in front of
+// the archive.
+LocalRecord ReadLocalRecord(const std::string& packBytes, const PackEntryRead& entry) {
+    LocalRecord local;
+    local.header.Parse(reinterpret_cast<const unsigned char*>(packBytes.data()) + entry.localHeaderOffset);
+    local.dataStart = entry.localHeaderOffset + zip_records::LocalHeader::kSize + local.header.nameLength +
+                      local.header.extraLength;
+    return local;
+}
+
 TEST_F(PackMergeTest, StoredEntryStaysStoredWithAFreshEncryptionHeader) {
     // The source entry is stored (level 0). After merging it must still be stored, and it gains
     // flags 9, which in the ZIP format means bit 0 (encrypted) plus bit 3 (data descriptor).
@@ -189,11 +205,7 @@
 
     // The local header carries the CRC and sizes too (patched after the data).
     const std::string bytes = ReadFileBytes(Pack());
-    // The offset can be used from the start of the file because this pack has no bytes in front of
-    // the archive.
-    const auto* local = reinterpret_cast<const unsigned char*>(bytes.data()) + entry.localHeaderOffset;
-    zip_records::LocalHeader header;
-    header.Parse(local);
+    const auto [header, dataStart] = ReadLocalRecord(bytes, entry);
     EXPECT_EQ(header.signature, zip_records::kLocalSignature);
     EXPECT_EQ(header.flags, 9);
     EXPECT_EQ(header.method, 0);
@@ -203,16 +215,10 @@
 
     // A new encryption header, not the source's bytes.
     const std::string sourceBytes = ReadFileBytes(Source());
-    // The data area begins after the 30-byte fixed local header, the name and the extra field, and
-    // the 12-byte encryption header comes first within it.
-    const std::size_t headerStart = entry.localHeaderOffset + 30u + header.nameLength + header.extraLength;
-    zip_records::LocalHeader sourceHeader;
-    sourceHeader.Parse(reinterpret_cast<const unsigned char*>(sourceBytes.data()) + source[0].localHeaderOffset);
-    const std::size_t sourceHeaderStart =
-        source[0].localHeaderOffset + 30u + sourceHeader.nameLength + sourceHeader.extraLength;
+    const std::size_t sourceDataStart = ReadLocalRecord(sourceBytes, source[0]).dataStart;
     // Different header bytes show that the entry was enciphered anew rather than having the
     // source's encryption header copied over.
-    EXPECT_NE(bytes.substr(headerStart, 12), sourceBytes.substr(sourceHeaderStart, 12));
+    EXPECT_NE(bytes.substr(dataStart, 12), sourceBytes.substr(sourceDataStart, 12));
 }
 
 // Six 70000-byte files, of which F1 (matching f1) and f4 are replaced and g is added. So f0, f2,
@@ -423,11 +429,9 @@
     // Flip one enciphered data byte in the middle of the damaged entry.
     const PackEntryRead damaged = ReadPack(Source())[static_cast<std::size_t>(c.damagedIndex)];
     std::string sourceBytes = ReadFileBytes(Source());
-    // The offset assumes no local extra field: 30 header bytes, the name, the 12-byte encryption
-    // header, then half the compressed size. For a stored "two", 20000 bytes give a compressed
-    // size of 20012, so the byte 10006 bytes in is flipped.
-    sourceBytes[damaged.localHeaderOffset + 30 + names[static_cast<std::size_t>(c.damagedIndex)].size() + 12 +
-                damaged.compressedSize / 2] ^= 0x55;
+    // The byte lies half the compressed size past the 12-byte encryption header. For a stored
+    // "two", 20000 bytes give a compressed size of 20012, so that is 10006 bytes past it.
+    sourceBytes[ReadLocalRecord(sourceBytes, damaged).dataStart + 12 + damaged.compressedSize / 2] ^= 0x55;
     dir_.Write("data.pkq.source", sourceBytes);
     const std::string original = ReadFileBytes(Pack());
 
